The tests for update offers made at the server's console leave gaps. Where an offer is refused, they check only the printed error, so a server that reports the error and still hands out the update would pass. Where an offer succeeds, one tiny update goes over TCP to a registered client, the product only as a folder and the updater only as a ZIP. Please show that a refused offer reaches no update check, that product and updater both work in both forms, and that an update of several download chunks arrives whole over HTTP, TCP and SuperTCP, also without registration.

The two tests for refused offers stop at the console. One lists a folder that the server's user may not enter and expects a reply that begins with "error: cannot read" and names the lstat failure. The other expects an error reply and no leftover temporary archive. The first test is called AnUpdateFolderWhoseFilesCannotBeLookedAtIsNotOffered, yet nothing in it asks the server for an update. Its name promises more than its checks prove.

The gap is easy to picture. Suppose the server recorded the offer first and then failed on the program inside lib. The reply would still start with the expected error text, so the present checks would pass, while the next client asking for "APP" would be told of an update that lacks its program. With the new lines the same server fails, because an UpdateToProduct call for "APP" must answer false after the refusal.

The successful path is narrow too. The present test offers the product as a folder and the updater as a file, and takes both over one TCP connection after Register. The program in the folder is the 15 characters "the new program", so the whole archive is tiny. The download loop is written for many chunks, but with an archive of that size it probably sees one chunk with data and then the empty one.

The server's options give 65536 bytes as the default size of a download chunk. I therefore make a program of 200000 bytes for the transport test. Three full chunks hold 196608 bytes, so with that default the data alone needs a fourth. The bytes come from std::mt19937 with a fixed seed: compression cannot shrink them in any useful way, a lost, repeated or swapped chunk changes the result, and every run uses the same input.

A long run of one letter would be simpler, but it would defeat the purpose twice. The archive would compress to almost nothing and fit in one chunk again, and exchanging two equal chunks would go unnoticed. A given ZIP of random bytes would avoid the compression question, but it would skip the archive the server builds itself, which is the more interesting half. So the large update is offered as a folder and read back entry by entry.

The transport test runs one server with its default listeners and goes through HTTP, TCP and SuperTCP in turn, with a fresh client and a fresh offer each time. That needs the port of each listener. ServerProcess::Port already reads the optional "http://" before the address, while I only know for certain that the console class reads the plain form. I therefore move the regular expression into PrintedPort, which takes the output as a string, and let ServerProcess::Port call it with its own output. The pattern and the -1 answer stay as they are.

For registration I rely on the server's documented rule: the update service and the update download queue need no session, whereas the fax service refuses a client without one. The transport test pins both sides. The client never calls Register, StillAlive must raise EROSessionNotFound, and the update must still be offered and downloaded. This matters because an installation that can no longer register may be exactly the one that needs a newer program. It also lets ProductOffered, the check after a refusal, skip registration.

The test of the two forms crosses product and updater with folder and ZIP, which gives four offers on one server. Before each offer is taken, the check for the other kind must answer false, so an updater can never be mistaken for a product or the reverse. The given ZIP is a real archive made by MakeZip, and the download must equal it byte for byte. I use a real archive there because a product ZIP might reasonably be looked into some day, and the test should not stand in the way of that.

The existing test keeps its checks. "a ZIP as it stands" remains the updater's content, which still shows that a given file is passed on untouched. The download of the updater becomes stricter: the present lines read chunk 1 only and ignore the total, whereas DownloadUpdate reads on to the empty chunk and compares the size with what TransferFileStart announced. A second UpdateToServiceUpdater must now answer false as well; today only the product is asked for twice.

DownloadUpdate returns a string, so it cannot use ASSERT_NE as the present loop does, because the fatal assertions need a void function. A missing chunk is recorded with ADD_FAILURE and ends the loop. Without that break the helper would dereference a null pointer, and a test program that crashes says less than one that names the missing chunk number.

For the folder that cannot be entered I go one step past the refusal. After the error and the false update check, lib gets mode 0755 and the same offer is made again. It must now be accepted and reach the next check. This proves that the mode of lib was the only obstacle, so the refusal cannot be passing for some unrelated reason, and that a failed offer does not block a later one. The manifest has mode 0644 and the program 0755, so the other user can read both.

Several tests need the same starting files, and the new ones would repeat them once more. WriteClients writes the clients file and sets it to 0644, which the two tests that can run the server as user 65534 already do by hand. For the other tests the explicit mode only makes fixed what the umask decided before. WriteUpdateFolder writes the manifest and the program with their modes, and takes the program's content as an argument so that the small and the large update share it.

I considered parameterised tests for the transports and the forms. They would give each combination its own name, but they would also need a fixture class and start a server for every case. A loop with SCOPED_TRACE names the failing case just as clearly. It also makes repeated offers for the same application part of what is tested, since each round offers "APP" again after the previous offer has been taken.

Two assumptions deserve a check when this runs. The listener line for SuperTCP is probably printed in the same form as the TCP one, with the name that Name(kind) returns, and the new test fails with the server's output if it is not. A product offered as a ZIP and an updater offered as a folder are probably handled like their counterparts, since the existing comment describes both forms without tying either to one kind. If either expectation fails, that is a finding about the server's behaviour and the check should not be loosened to hide it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <random>
 #include <regex>
 #include <vector>
 
@@ -25,11 +27,26 @@
 
 const std::string kProgram = CVFAX_BINARY_DIR "/tools/faxserver/cvfax-server";
 
+// The clients file that knows the one client of these tests. Any user may read it: some servers
+// here run as another user.
+void WriteClients(const testsupport::TempDir& dir) {
+  testsupport::WriteFile(dir / "clients", kClientID + "\t" + kPassword + "\t" + kDatabase + "\n");
+  std::filesystem::permissions(dir / "clients", std::filesystem::perms(0644));
+}
+
+// The port a server printed for a listener; -1 when it printed none.
+int PrintedPort(const std::string& output, const std::string& channel) {
+  std::smatch m;
+  if (!std::regex_search(output, m, std::regex(channel + " (http://)?127\\.0\\.0\\.1:([0-9]+)")))
+    return -1;
+  return std::stoi(m[2]);
+}
+
 // The program running with its output in a file; killed at the end.
 class ServerProcess {
  public:
   ServerProcess(const testsupport::TempDir& dir, std::vector<std::string> args) : dir_(dir) {
-    testsupport::WriteFile(dir / "clients", kClientID + "\t" + kPassword + "\t" + kDatabase + "\n");
+    WriteClients(dir);
     kivo::platform::TSpawnOptions options;
     options.Argv = {kProgram, "--no-console", "--clients-file", (dir / "clients").string()};
     options.Argv.insert(options.Argv.end(), args.begin(), args.end());
@@ -54,13 +71,7 @@
     std::error_code ec;
     return std::filesystem::exists(output_, ec) ? testsupport::ReadFile(output_) : "";
   }
-  int Port(const std::string& channel) const {
-    std::smatch m;
-    const std::string out = Output();
-    if (!std::regex_search(out, m, std::regex(channel + " (http://)?127\\.0\\.0\\.1:([0-9]+)")))
-      return -1;
-    return std::stoi(m[2]);
-  }
+  int Port(const std::string& channel) const { return PrintedPort(Output(), channel); }
 
  private:
   const testsupport::TempDir& dir_;
@@ -168,7 +179,7 @@
 // error with its own reason, not taken for an empty document, and nothing is queued.
 TEST(ServerProgram, AFileThatCannotBeReadIsAnErrorNotAnEmptyDocument) {
   testsupport::TempDir dir;
-  testsupport::WriteFile(dir / "clients", kClientID + "\t" + kPassword + "\t" + kDatabase + "\n");
+  WriteClients(dir);
   std::filesystem::create_directories(dir / "document.tif" / "in-its-place");
   testsupport::TServerConsole server(
       kProgram,
@@ -184,18 +195,73 @@
   EXPECT_EQ(server.Command("queue 5551234 " + (dir / "clients").string())[0], "queued FAX1");
 }
 
+const std::string kManifest = "<ManifestData Version=\"2\"/>";
+
+// An update as an operator keeps it, in the folder "update": the manifest and the program, each
+// with its mode.
+void WriteUpdateFolder(const testsupport::TempDir& dir, const std::string& program) {
+  namespace fs = std::filesystem;
+  const fs::path update = dir / "update";
+  fs::create_directories(update / "lib");
+  testsupport::WriteFile(update / "manifest.xml", kManifest);
+  fs::permissions(update / "manifest.xml", fs::perms(0644));
+  testsupport::WriteFile(update / "lib" / "CVFaxClient", program);
+  fs::permissions(update / "lib" / "CVFaxClient", fs::perms(0755));
+}
+
+// Checks that a ZIP holds that folder: every file with its mode, and nothing else.
+void ExpectUpdateZip(const std::string& zip, const std::string& program) {
+  const auto entries = testsupport::ReadZip(zip);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries,
+            (std::map<std::string, testsupport::TZipContent>{
+                {"lib/CVFaxClient", {program, 0755}}, {"manifest.xml", {kManifest, 0644}}}));
+}
+
+// Offers an update ("product" or "updater") for "APP" at the console, which must accept it.
+void OfferUpdate(testsupport::TServerConsole& server, const std::string& which,
+                 const std::filesystem::path& path) {
+  const auto reply = server.Command("offer " + which + " " + path.string() + " APP");
+  ASSERT_EQ(reply.size(), 1u);
+  EXPECT_EQ(reply[0].rfind("offered " + which + " update ", 0), 0u) << reply[0];
+}
+
+// Whether an update check of "APP" is told of a product update (which takes the offer).
+bool ProductOffered(int port) {
+  Client client(Kind::TCP, port, "");
+  std::string fileID;
+  return client.services->As<IClientUpdateSvc>()->UpdateToProduct("APP", "", fileID);
+}
+
+// Downloads an update: the chunks from number 1 up to the empty one that ends it.
+std::string DownloadUpdate(Client& client, const std::string& fileID) {
+  auto queue = client.services->As<IUpdServerToClientFileTransferQueueSvc>();
+  std::int64_t total = 0;
+  queue->TransferFileStart(fileID, total);
+  std::string content;
+  for (std::int32_t seq = 1;; ++seq) {
+    auto chunk = queue->TransferFileChunk(fileID, seq);
+    if (!chunk) {
+      ADD_FAILURE() << "no chunk " << seq;
+      break;
+    }
+    if (chunk->Size() == 0) break;
+    content.append(chunk->AsString());
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(content.size()), total);
+  return content;
+}
+
 // A folder offered as an update whose files cannot be looked at (here a folder the server's user
-// may list but not enter) is refused with the reason, never offered without those files.
+// may list but not enter) is refused with the reason, never offered without those files. Once
+// the folder may be entered, the same offer is accepted.
 TEST(ServerProgram, AnUpdateFolderWhoseFilesCannotBeLookedAtIsNotOffered) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root beside the other user";
   testsupport::TempDir dir;
   namespace fs = std::filesystem;
   fs::permissions(dir.path(), fs::perms(0755));
-  testsupport::WriteFile(dir / "clients", kClientID + "\t" + kPassword + "\t" + kDatabase + "\n");
-  fs::permissions(dir / "clients", fs::perms(0644));
-  fs::create_directories(dir / "update" / "lib");
-  testsupport::WriteFile(dir / "update" / "manifest.xml", "<ManifestData Version=\"2\"/>");
-  testsupport::WriteFile(dir / "update" / "lib" / "CVFaxClient", "the new program");
+  WriteClients(dir);
+  WriteUpdateFolder(dir, "the new program");
   fs::permissions(dir / "update" / "lib", fs::perms(0744));
   // The server's own temporary folder, for its uploads.
   fs::create_directories(dir / "tmp");
@@ -216,6 +282,11 @@
                        0),
       0u)
       << offered[0];
+  EXPECT_FALSE(ProductOffered(server.Port("TCP"))) << "refused, yet offered";
+
+  fs::permissions(dir / "update" / "lib", fs::perms(0755));
+  OfferUpdate(server, "product", dir / "update");
+  EXPECT_TRUE(ProductOffered(server.Port("TCP")));
 }
 
 // The offer's temporary archives (cvfax-offer-*) in a temporary folder.
@@ -250,8 +321,7 @@
     if (c.OtherUser && ::geteuid() != 0) continue;  // needs root beside the other user
     testsupport::TempDir dir;
     fs::permissions(dir.path(), fs::perms(0755));
-    testsupport::WriteFile(dir / "clients", kClientID + "\t" + kPassword + "\t" + kDatabase + "\n");
-    fs::permissions(dir / "clients", fs::perms(0644));
+    WriteClients(dir);
     fs::create_directories(dir / "update");
     testsupport::WriteFile(dir / "update" / "manifest.xml", "<ManifestData Version=\"2\"/>");
     fs::permissions(dir / "update" / "manifest.xml", fs::perms(0644));
@@ -274,6 +344,7 @@
     const auto offered = server.Command("offer product " + (dir / "update").string() + " APP");
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].rfind(c.Error, 0), 0u) << offered[0];
+    EXPECT_FALSE(ProductOffered(server.Port("TCP"))) << "refused, yet offered";
     EXPECT_EQ(OfferTemporaries(dir / "tmp"), std::vector<std::string>{});
     EXPECT_EQ(server.Quit(), 0) << server.Output();
   }
@@ -283,19 +354,14 @@
 // application, once, as a ZIP of the folder with every file's mode, or as the ZIP given.
 TEST(ServerProgram, AnOfferedUpdateGoesToTheNextUpdateCheckOnce) {
   testsupport::TempDir dir;
-  testsupport::WriteFile(dir / "clients", kClientID + "\t" + kPassword + "\t" + kDatabase + "\n");
+  WriteClients(dir);
   testsupport::TServerConsole server(
       kProgram,
       {"--clients-file", (dir / "clients").string(), "--http-port", "-1", "--supertcp-port", "-1"},
       dir / "server.out");
   const int port = server.Port("TCP");
   ASSERT_GT(port, 0) << server.Output();
-  std::filesystem::create_directories(dir / "update" / "lib");
-  testsupport::WriteFile(dir / "update" / "manifest.xml", "<ManifestData Version=\"2\"/>");
-  testsupport::WriteFile(dir / "update" / "lib" / "CVFaxClient", "the new program");
-  std::filesystem::permissions(dir / "update" / "lib" / "CVFaxClient",
-                               std::filesystem::perms(0755));
-  std::filesystem::permissions(dir / "update" / "manifest.xml", std::filesystem::perms(0644));
+  WriteUpdateFolder(dir, "the new program");
 
   const auto offered = server.Command("offer product " + (dir / "update").string() + " APP");
   ASSERT_EQ(offered.size(), 1u);
@@ -318,27 +384,74 @@
   std::string again;
   EXPECT_FALSE(update->UpdateToProduct("APP", "", again)) << "offered once";
 
-  auto queue = client.services->As<IUpdServerToClientFileTransferQueueSvc>();
-  std::int64_t total = 0;
-  queue->TransferFileStart(fileID, total);
-  std::string zip;
-  for (std::int32_t seq = 1;; ++seq) {
-    auto chunk = queue->TransferFileChunk(fileID, seq);
-    ASSERT_NE(chunk, nullptr);
-    if (chunk->Size() == 0) break;
-    zip.append(chunk->AsString());
-  }
-  ASSERT_EQ(static_cast<std::int64_t>(zip.size()), total);
-  const auto entries = testsupport::ReadZip(zip);
-  ASSERT_TRUE(entries);
-  EXPECT_EQ(*entries, (std::map<std::string, testsupport::TZipContent>{
-                          {"lib/CVFaxClient", {"the new program", 0755}},
-                          {"manifest.xml", {"<ManifestData Version=\"2\"/>", 0644}}}));
+  ExpectUpdateZip(DownloadUpdate(client, fileID), "the new program");
 
   ASSERT_TRUE(update->UpdateToServiceUpdater("APP", "", fileID));
-  queue->TransferFileStart(fileID, total);
-  EXPECT_EQ(queue->TransferFileChunk(fileID, 1)->AsString(), "a ZIP as it stands");
+  EXPECT_EQ(DownloadUpdate(client, fileID), "a ZIP as it stands");
+  EXPECT_FALSE(update->UpdateToServiceUpdater("APP", "", again)) << "offered once";
   EXPECT_EQ(server.Quit(), 0);
 }
 
+// The product and the updater may each be offered as a folder or as a ZIP, and an offer reaches
+// only the check for its own kind.
+TEST(ServerProgram, ProductAndUpdaterAreEachOfferedAsAFolderOrAsAZip) {
+  testsupport::TempDir dir;
+  WriteClients(dir);
+  WriteUpdateFolder(dir, "the new program");
+  const std::string zip = testsupport::MakeZip({{"manifest.xml", kManifest, 0644}});
+  testsupport::WriteFile(dir / "update.zip", zip);
+  testsupport::TServerConsole server(
+      kProgram,
+      {"--clients-file", (dir / "clients").string(), "--http-port", "-1", "--supertcp-port", "-1"},
+      dir / "server.out");
+  const int port = server.Port("TCP");
+  ASSERT_GT(port, 0) << server.Output();
+  Client client(Kind::TCP, port, "");
+  auto update = client.services->As<IClientUpdateSvc>();
+  for (const bool product : {true, false}) {
+    for (const bool folder : {true, false}) {
+      const std::string which = product ? "product" : "updater";
+      SCOPED_TRACE(which + (folder ? " as a folder" : " as a ZIP"));
+      OfferUpdate(server, which, dir / (folder ? "update" : "update.zip"));
+      std::string fileID;
+      EXPECT_FALSE(product ? update->UpdateToServiceUpdater("APP", "", fileID)
+                           : update->UpdateToProduct("APP", "", fileID));
+      ASSERT_TRUE(product ? update->UpdateToProduct("APP", "", fileID)
+                          : update->UpdateToServiceUpdater("APP", "", fileID));
+      const std::string content = DownloadUpdate(client, fileID);
+      if (folder)
+        ExpectUpdateZip(content, "the new program");
+      else
+        EXPECT_TRUE(content == zip) << "not the ZIP given";
+    }
+  }
+  EXPECT_EQ(server.Quit(), 0);
+}
+
+// An update of several download chunks arrives whole over every transport, also at a client that
+// has no session.
+TEST(ServerProgram, AnOfferedUpdateArrivesWholeOverEveryTransport) {
+  // Random bytes: the ZIP cannot shrink them, and a chunk lost, repeated or misplaced shows.
+  std::string program(200000, '\0');
+  std::mt19937 bits(1);
+  for (char& c : program) c = static_cast<char>(bits());
+  testsupport::TempDir dir;
+  WriteClients(dir);
+  WriteUpdateFolder(dir, program);
+  testsupport::TServerConsole server(kProgram, {"--clients-file", (dir / "clients").string()},
+                                     dir / "server.out");
+  for (const Kind kind : {Kind::HTTP, Kind::TCP, Kind::SuperTCP}) {
+    SCOPED_TRACE(integration::Name(kind));
+    const int port = PrintedPort(server.Output(), integration::Name(kind));
+    ASSERT_GT(port, 0) << server.Output();
+    OfferUpdate(server, "product", dir / "update");
+    Client client(kind, port, "");
+    EXPECT_THROW(client.services->As<IFaxClientSvc>()->StillAlive(), EROSessionNotFound);
+    std::string fileID;
+    ASSERT_TRUE(client.services->As<IClientUpdateSvc>()->UpdateToProduct("APP", "", fileID));
+    ExpectUpdateZip(DownloadUpdate(client, fileID), program);
+  }
+  EXPECT_EQ(server.Quit(), 0);
+}
+
 }  // namespace
